Sequences that play backwards, as every second Yoyo loop does, don't undo all their steps. A zero-duration tween keeps its end value when the playhead goes back past it. If it sits right at the turn, its OnComplete also stays silent on the next forward pass. A callback at the very start of a nested sequence is skipped when the outer one comes forward again. A nested sequence carried back into its own delay during its first loop drops the callbacks on that stretch. Backward play should leave such steps as if not yet reached, with those callbacks fired.

The trouble is in how a backward walk hands time to its steps. In Walk, the backward branch gives each child `std::max(to - step.start, 0.0)`, so a child that the playhead has gone past is told it stands at 0, its very first moment. For a tween with a real duration, that is the same as not having begun, because progress 0 is the start value. For other steps, standing at the start and not having been reached are two different states, and the clamp to 0 hides the difference.

The zero-duration tween shows it most plainly. When `d <= 0`, Goto sets progress to 1 whatever the time, which is right on the way forward. On the way back, the clamped time of 0 is not below a delay of 0, so Goto falls through to the same branch and writes the end value again. The step that should be undone is reapplied.

There is a second way to miss it. The backward branch skips a child when `from <= step.start`. If the playhead stands exactly on the start of a zero-length step, the previous walk skips it because `to >= step.start + step.length`, and the next one skips it because of `from`. The same happens at a Yoyo turn, where `s.position = end` puts the playhead on any zero-duration tween at the end of the timeline. There `completeFired` isn't cleared either, so its OnComplete doesn't run on the next forward pass.

As an example, take an interval of 1 second, a zero-duration float tween from 0 to 1, another interval of 1 second, and two Yoyo loops. If a backward frame moves the playhead from 1.25 to 0.75, the present code computes max(-0.25, 0), so Goto gets 0 and the setter receives 1. If the playhead first lands on exactly 1 and then moves to 0.75, the child is skipped and the setter isn't called at all. Either way, the value stays at 1 below its place on the timeline. With the new code, Goto gets -0.25 in both cases and the setter receives 0.

Nested sequences suffer from the same clamp. Held at 0, an inner sequence keeps its position at 0 instead of the -1 that Rewind gives it. Walk leaves out a callback at the very place it starts from, so when the outer timeline comes forward again, an inner callback at 0 is passed over. With three outer Yoyo loops and an inner sequence made of a callback and a 1-second interval, the callback fires on the first pass and on the way back, but not on the third loop: two calls where there should be three. Sequence.h promises that an appended callback is called each time the sequence passes its point, in both directions when yoyoing.

An inner sequence with a delay fails in another way. As soon as its time drops below `r.delay`, Goto calls Rewind directly, which resets the position without firing anything. With a delay of 0.5 and a callback at inner time 0, a frame that moves the record's time from 0.75 to 0.25 crosses the callback and never calls it. Under the new lines, the inner playhead first goes from 0.25 to 0, which fires the callback, and only then is the sequence rewound.

So I let the time go below 0 and give that a meaning in Goto: the playhead is before the step. Delays are never negative, so a negative time always takes the existing before-the-delay path, and a delayed and an undelayed step are then treated alike. The skip test in Walk becomes `from < step.start`, so a step is left behind even when the playhead stood exactly on its start. For a step of no length, this gives one simple rule: it counts as reached from `step.start` on and as not reached below it.

I considered a special case in Walk that calls Rewind for children of zero length. It would cure the plain tween, but a nested sequence with a real length would still stay at 0, and the dropped callbacks in the delay would need a separate repair. Calling Rewind for every child that is passed would be worse, because it would silence inner callbacks that fire correctly today. Goto already knows about the delay, the kind and the callbacks flag, so the decision belongs there.

The walk back to 0 needs a guard. An inner sequence that has already been rewound has position -1, and it can be visited again while the outer playhead is still inside its delay, or when an interrupted walk is resumed. Going from -1 to 0 is a forward walk and would fire a callback at 0 by mistake. Hence the walk back only happens when `r.position >= 0`, and an Aborted or Interrupted status from it is returned before anything is rewound.

Some behaviour stays as it is on purpose. A playhead that stops at exactly 0 has still reached a zero-duration tween placed there, so a Yoyo sequence that ends at 0 leaves that tween at its end value. An inner sequence sent back across its own loops is still replayed without callbacks, so the delay repair covers callbacks on the stretch within its first loop. I also don't change which callbacks fire at the turning point.

There are small side effects. Once an inner sequence has been walked back, Rewind writes the start values of its started tweens again, so a float setter may hear its start value one extra time. A tween whose start is exactly where the playhead stood also gets one more write of its start value as the playhead leaves. Neither changes the resulting value, and the order from last step to first still gives the earlier step the final word.

Tests should pin down a zero-duration tween passed in one jump, one where a frame lands exactly on its start, and one at the end of the timeline, the last with its OnComplete counted over three Yoyo loops. Another should count an inner callback at 0 over three outer loops, expecting three calls. The delayed inner sequence needs a case where one frame crosses back into the delay, followed by more frames inside it, to show that the callback fires once on the way back and is not repeated.

@@ -343,12 +343,22 @@
     }
 }
 
-// t is the record's own time, its delay included.
+// t is the record's own time, its delay included. Below 0 the playhead of its sequence is before
+// the step, which counts as before the start even for a record without a delay.
 TweenManager::Status TweenManager::Goto(Record& root, Record& r, double t, bool callbacks) {
     if (!TargetsAlive(r)) return Status::Aborted;
-    // A started record can come back before its delay when its sequence plays backwards; it is
-    // then shown at its start.
-    if (t < r.delay) return r.started ? Rewind(root, r) : Status::Running;
+    if (t < r.delay) {
+        if (!r.started) return Status::Running;
+        // A started record comes back here when its sequence plays backwards. If it is a sequence
+        // itself, it first plays the rest of its way back, so that the callbacks there fire. One
+        // at -1 has been taken back already, and going to 0 from there would be a walk forward.
+        if (r.kind == Kind::Sequence && r.position >= 0) {
+            const Status status = GotoSequence(root, r, 0, callbacks);
+            if (status == Status::Aborted || status == Status::Interrupted) return status;
+        }
+        // Then it is shown at its start, as if the playhead hadn't reached it yet.
+        return Rewind(root, r);
+    }
     if (!r.started) {
         // The start value is read after the delay and kept: later loops and rewinds reuse it.
         if (!Startup(r)) return Status::Aborted;
@@ -361,7 +371,8 @@
     float progress;
     bool ended = false;
     // Avoids dividing by a zero duration: the tween goes straight to its end value in its first
-    // step after the delay.
+    // step after the delay. No time from the delay on gives its start value again, so playing it
+    // backwards undoes it only through the rewind above.
     if (d <= 0) {
         progress = 1;
         ended = true;
@@ -433,6 +444,8 @@
         } else {
             // The next loop leaves from the turning point. Walk leaves out a callback at the very
             // place it starts from, in both directions, so one at the turn isn't fired twice.
+            // A tween of no length at the end is treated differently: it is undone as the
+            // playhead leaves it backwards.
             s.position = end;
         }
     }
@@ -443,7 +456,10 @@
 }
 
 // Moves a sequence's playhead from one place to another within a loop, bringing every step
-// it passes up to date in the direction of travel.
+// it passes up to date in the direction of travel. Both directions agree on where a tween is
+// reached: with the playhead at step.start it has been, and anywhere before that it hasn't. So a
+// tween of no length shows its end value from step.start on and its start value before it,
+// whichever way the playhead came.
 TweenManager::Status TweenManager::Walk(Record& root, Record& s, double from, double to, bool callbacks) {
     auto fire = [&](Step& step) -> bool {
         if (!callbacks || !step.callback) return true;
@@ -494,12 +510,15 @@
                 if (to <= step.start && step.start < from && !fire(step)) return Status::Interrupted;
                 continue;
             }
-            if (from <= step.start || to >= step.start + step.length) continue;
+            // A playhead that stood exactly at the start still has to leave the step behind. For
+            // a step of no length that may be the only walk that does so, since the one that
+            // stopped there left it as reached.
+            if (from < step.start || to >= step.start + step.length) continue;
             Record& child = At(step.record);
-            // Held at 0, so a child passed over completely is taken back to the beginning of its
-            // own time. Clearing the flag below lets its OnComplete fire when it is played forward
-            // again.
-            const Status status = Goto(root, child, std::max(to - step.start, 0.0), callbacks);
+            // Not held at 0: with a start of 2 and a playhead going to 1.5 the child gets -0.5,
+            // which tells Goto to take it back to before its start. Clearing the flag below lets
+            // its OnComplete fire when it is played forward again.
+            const Status status = Goto(root, child, to - step.start, callbacks);
             if (status == Status::Aborted || status == Status::Interrupted) return status;
             child.completeFired = false;
         }
@@ -514,6 +533,8 @@
     if (!TargetsAlive(r)) return Status::Aborted;
     if (r.kind == Kind::Sequence) {
         const Status status = RewindChildren(root, r);
+        // Before the timeline rather than at 0, so that a callback at 0 fires when the sequence
+        // is played forward again.
         r.loopIndex = 0;
         r.position = -1;
         return status;
